A BSTR may carry raw bytes, and its byte length may be odd. When a `Bstr` owns such a string, copying the holder, assigning it, calling `Copy()` or calling `CopyTo()` silently drops the last byte, and so does appending an empty text. The receiver gets shorter data with no error. Each of these copies should have the same bytes and the same byte length as the original, and appending an empty text should leave an existing string untouched. Null holders, ordinary text and out-of-memory reporting should behave as they do now.

A BSTR stores its length in bytes, and `SysAllocStringByteLen` explicitly allows that length to be odd. `Bstr` can come to own such a string through `TakeOwnership`, `Attach` or a callee that fills the slot from `Put`. None of these looks at the length, so the holder starts out with the complete data. The loss happens later, when the holder is copied.

The cause is that every copy is measured in characters. The copy constructor and `Copy()` both pass `View()` to `CopyOrThrow`, and `CopyTo` calls `SysAllocStringLen(text_, Length())`. `View()` and `Length()` both rely on `SysStringLen`, which is the byte length divided by two and rounded down. For an odd byte length, the remainder of that division is a real byte of data, and it never reaches the new string.

Take a holder that owns the three bytes 0x41 0x42 0x43. `Length()` is 1, so `Copy()` today allocates one character and returns a string of two bytes, 0x41 0x42. `CopyTo` does the same and still returns `S_OK`. A one-byte string fares worse: `Length()` is 0, so its copy is a zero-length BSTR. In neither case can the caller tell that anything went wrong.

This matters because the class promises deep copies, and its copies do cross interfaces: a scanner control hands the result of `Copy()` to its caller as an out-argument. I expect most strings there to be ordinary text, for which the byte length is even and nothing is lost. Still, a holder for a type that permits byte strings should not shorten them when it duplicates them.

The remedy is to duplicate by byte length. `SysAllocStringByteLen` takes a byte pointer and a byte count, and it appends the terminating NUL character itself, so it is the right counterpart to `SysStringByteLen`. With it, the three-byte example gives a three-byte copy, and the one-byte string gives a one-byte copy. For `u"abc"` the count is 6 bytes, which is exactly what the copy of three characters holds today, so text is unaffected.

I considered widening `CopyOrThrow` instead, but it takes a `std::u16string_view`, and such a view cannot express half a character. By the time a BSTR has become a view, the odd byte is already gone. `CopyOrThrow` therefore remains the way to create a BSTR from characters, and duplicating an existing BSTR gets its own path that starts from the BSTR itself. Rounding the length up to a whole character would be wrong too, because the copy would then report one byte more than its source.

Two small helpers are needed because the callers report failure differently. `DuplicateBytes` does the allocation and returns null when memory runs out. `DuplicateOrThrow` adds the null check on the source and raises `E_OUTOFMEMORY` through `IssueError`, which suits the copy constructor and `Copy()`. `CopyTo` is `noexcept`, so it must use the helper that does not throw and translate a null result into `E_OUTOFMEMORY`, as it does today.

The distinction between a null string and an empty one needs care. `SysAllocStringByteLen` with a null pointer and a count of zero would presumably give an empty, non-null string, so passing a null source straight through would turn a null holder into an empty one. `DuplicateOrThrow` returns null for a null source before it allocates, and `CopyTo` already returns `S_OK` with a null `*out` at that point. A zero-length, non-null string still goes through the allocation and stays non-null.

Copy assignment needs no new logic. It builds its temporary with the copy constructor and then swaps, so it picks up the byte-exact copy and keeps its guarantee that a failed allocation leaves the old string in place. Its comment names `CopyOrThrow` as the function that may throw, though, and that would no longer be true, so the comment has to name `DuplicateOrThrow`.

`Append` is the remaining place where a string is rebuilt from `View()`. Appending an empty text to the three-byte example today replaces it with a two-byte string, although the caller asked for no change. Returning early when the text is empty and the holder is not null fixes that. It also means that the holder keeps the same BSTR pointer in this case, where it used to receive a new allocation. The null holder must not take the early return, because appending an empty text to it currently yields a zero-length, non-null BSTR, and that should continue.

When the appended text is not empty, I keep the join in whole characters. Joining the raw bytes would place every new character one byte off its boundary, and anyone reading the result as UTF-16 would get garbage from there on. `Append` is defined in terms of characters, so starting right after the last whole character is the sensible meaning, and a comment should state that an odd last byte gives way to the new text.

A test should take ownership of `SysAllocStringByteLen("ABC", 3)` and then check the copy constructor, copy assignment, `Copy()` and `CopyTo()`, comparing both the byte length of 3 and the bytes themselves. Comparing holders with `==` would not be enough, because that operator compares views and so ignores the odd byte. The test should also append an empty view and expect the byte length to stay 3, then do the same to a null holder and expect a non-null string of length zero. Finally, copies of a null holder should still be null, and text with an embedded NUL should still copy in full.

@@ -1,4 +1,7 @@
 // Bstr: ownership, copies and conversions of one BSTR.
+//
+// A BSTR may hold raw bytes, and their number may be odd. Duplicating a BSTR therefore goes by its
+// byte length; only the conversions and Append work in whole characters.
 #include "platform/com/bstr_holder.h"
 
 #include <utility>
@@ -19,6 +22,22 @@
   return copy;
 }
 
+// Duplicates a non-null BSTR by its byte length. SysStringLen rounds an odd byte length down, so a
+// copy sized in characters would lose the last byte. A null result means that memory ran out.
+BSTR DuplicateBytes(BSTR source) {
+  const char* bytes = reinterpret_cast<const char*>(source);
+  return SysAllocStringByteLen(bytes, SysStringByteLen(source));
+}
+
+// As DuplicateBytes, but a null `source` gives null, and running out of memory throws. The null
+// check comes first because allocating from a null pointer would give an empty, non-null string.
+BSTR DuplicateOrThrow(BSTR source) {
+  if (source == nullptr) return nullptr;
+  BSTR copy = DuplicateBytes(source);
+  if (copy == nullptr) IssueError(E_OUTOFMEMORY);
+  return copy;
+}
+
 }  // namespace
 
 Bstr::Bstr(std::u16string_view text) : text_(CopyOrThrow(text)) {}
@@ -28,15 +47,14 @@
   if (text != nullptr) text_ = CopyOrThrow(std::u16string_view(text));
 }
 
-// A copy of an empty holder stays empty rather than owning a zero-length BSTR.
-Bstr::Bstr(const Bstr& other) {
-  if (other.text_ != nullptr) text_ = CopyOrThrow(other.View());
-}
+// A copy of an empty holder stays empty rather than owning a zero-length BSTR. Any other copy has
+// the byte length of its source, so an odd last byte is carried over too.
+Bstr::Bstr(const Bstr& other) : text_(DuplicateOrThrow(other.text_)) {}
 
 Bstr::Bstr(Bstr&& other) noexcept : text_(std::exchange(other.text_, nullptr)) {}
 
-// The copy is made before the swap, so if CopyOrThrow throws, this object keeps its old string.
-// After the swap, the old string is freed by the copy's destructor.
+// The copy is made before the swap, so if DuplicateOrThrow throws, this object keeps its old
+// string. After the swap, the old string is freed by the copy's destructor.
 Bstr& Bstr::operator=(const Bstr& other) {
   if (this != &other) {
     Bstr copy(other);
@@ -80,10 +98,9 @@
   return &text_;
 }
 
-BSTR Bstr::Copy() const {
-  if (text_ == nullptr) return nullptr;
-  return CopyOrThrow(View());
-}
+// The caller gets the same bytes that the holder owns, an odd last byte included. An empty holder
+// yields a null BSTR.
+BSTR Bstr::Copy() const { return DuplicateOrThrow(text_); }
 
 // Being noexcept, this reports allocation failure as E_OUTOFMEMORY instead of throwing. An empty
 // holder yields a null BSTR with S_OK.
@@ -91,13 +108,21 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   if (text_ == nullptr) return S_OK;
-  *out = SysAllocStringLen(text_, Length());
+  // DuplicateOrThrow would end in std::terminate here. `text_` is not null at this point, so a null
+  // result can only mean that memory ran out.
+  *out = DuplicateBytes(text_);
   return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
 // The joined text is built apart from this holder. If the new allocation throws, the holder keeps
 // its original string.
+// The join works in whole characters: new text starts right after the last whole character, and an
+// odd last byte gives way to it, since keeping that byte would misalign everything behind it.
 void Bstr::Append(std::u16string_view text) {
+  // With nothing to add, an existing string stays as it is, an odd last byte included. A null
+  // holder goes on and becomes a zero-length BSTR.
+  if (text.empty() && text_ != nullptr) return;
+
   std::u16string joined(View());
   joined.append(text);
   Attach(CopyOrThrow(joined));
